The class that handles the sheet's XML events does two jobs at once. It tracks rows and cells, and it also gathers what stands inside each cell through a dozen loose fields. Those fields are reset by hand in one function, drained in another and tested in all three event handlers, so any change to how cell contents are read risks leaking state into the next cell. Please separate the gathering of a cell's value, formula and inline text from the row and cell tracking. Rows, cell kinds, values, styles and failure messages must stay exactly as they are.

SheetEvents currently follows two things through one set of members. One is the position in the sheet: whether a row or a cell is open, and which column the cell has. The other is the inside of the open cell: cell_depth_, collecting_, in_inline_, has_value_, has_formula_, has_inline_, formula_shared_, formula_index_, the two text buffers and the StringItemText. Both are handled in the same three event functions, so each handler starts by working out which job it is doing.

The cost shows in how the second group is kept consistent. start_cell clears the buffers, sets five flags to false in one chained assignment and nulls collecting_. It does so only after the early return for skipped cells, so a comment has to explain why stale contents do no harm there. The inline text is not reset in start_cell at all. It is drained at the end of finish_cell, because inline_ also serves the next cell. Somebody who adds another child element of the cell has to find all of these places.

I want one object that owns everything between a cell's start tag and its end tag. I call it CellContent and give it begin, start, end and text, which mirror the events. A few accessors then give finish_cell and formula_text what they need. StringItemText already works this way one level down, with start, end, text, depth and too_long, so the shape is familiar in this code.

I considered a smaller step, namely a plain struct holding the same fields, reset by assigning a fresh value. That would shorten the reset, but the handlers would still contain all the depth and inline logic. It would also throw away the capacity of value_ and formula_ for each cell, whereas clear() normally keeps it. Methods on a reused object solve both points.

I also considered replacing the flags with a single state enum covering sheet, row, cell, value, formula and inline text. I decide against it, because has_value_ and has_inline_ are not states. They record what has been seen and are needed after the element has closed, and the depth count would still be necessary beside the enum. The enum would therefore add a concept without removing the ones that cause the trouble.

Skipped cells need care. Past column N, cells outside row 1 gather nothing, yet their inner elements must be counted, since the depth is what distinguishes the end of the cell from the end of an element inside it. I pass the decision to begin as a bool, and start increments depth_ before it checks skipped_. Because begin resets everything for skipped cells too, in_inline_ is false and collecting_ is null there. The text method then does nothing by itself, and SheetEvents::text needs only the in_cell_ check.

The drain of the inline text moves from the end of finish_cell to begin, where the other resets are. The moment differs, but the outcome for the next cell does not: whatever the previous cell left unused is taken before new text can arrive. Take a cell B2 with the formula A2 and also an inline text "x", followed by C2 of type inlineStr with the text "y". Under the present lines B2 becomes a Formula with the value "=A2", the "x" is drawn off at the end of finish_cell, and C2 becomes the Text "y". Under the new lines B2 gives the same, begin discards the "x" when C2 opens, and C2 is again "y".

The one consequence of that move is that an unused inline text stays in memory until the next cell begins. Its length is already limited by the too_long check while it is being collected, so I accept this in return for having a single place that prepares the object.

The formula fields become simpler. has_formula_ is needed today only to return an empty text early, but formula_ is cleared for each gathered cell and filled only inside an "f" element, so an absent formula is already an empty string. formula_shared_ and formula_index_ always travel together, so one std::optional<std::string> expresses both: it holds an index exactly when the formula is shared and has one. It is reset at each "f" element, which matches the way the present code recomputes formula_shared_ there.

A shared formula shows that the results agree. Suppose C2 has the text A2*B2 with t="shared" and si="0", and C5 has an empty "f" with the same index. Today formula_text stores the text for index "0" with row 2 and column 3, and for C5 it shifts that text by 3 rows and 0 columns, which gives A5*B5. With the new lines the index comes from the optional and the text from content_.formula(), but the map entry, the lookup and the shift are the same. If the index is unknown, the result is still empty and the stored value is used.

I leave the failures in SheetEvents. The message for an overlong text needs the archive name, the part and cell_name(), and the last of these depends on the current row and column. CellContent therefore only answers too_long(), and the handler raises fail_cell_too_long. The check still runs after each piece of text and uses the same comparison, larger than MAX_ESCAPED_CELL_TEXT, for a value or formula. An inline text is still judged by StringItemText itself.

The choice of kind also stays in finish_cell, in the same order: the formula first, then inline text for inlineStr, then a missing value as Empty, then the types. That order is the reader's policy on cells and has nothing to do with gathering. Only the sources of the values change, from members to accessors. type_ and style_ remain members of SheetEvents, since they come from the cell's own start tag and not from its contents.

Callers are unaffected. read_sheet_rows keeps its signature, and both the workbook reader and the tests that call it directly with an empty SharedStrings receive the same SheetRow objects. The new class sits in the file's unnamed namespace, so no header changes. The opening comment of the file should mention where the contents are gathered, because it describes the flow of events from start tag to finish_cell.

Tests should pin the transitions between neighbouring cells, since that is where a mistake in this restructuring would show. I would cover an unused inline text followed by an inline cell, and a cell with a value followed by one without any, which must be Empty. A skipped cell in column O of row 5 with nested elements, followed by another row, checks the depth count, and a value in column O of row 1 must still set value_past_kept. A value whose length is exactly MAX_ESCAPED_CELL_TEXT must pass the check made during collection, while one byte more must fail.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML events of a sheet part into rows and hands each one to the caller's function at
  * its end tag. A row start clears the single SheetRow that is used again for every row, a cell
- * start settles its column, type and style, and the events inside it gather value, formula or
- * inline text. At the cell's end finish_cell chooses the kind and stores the result. The callback
- * must therefore take what it needs before it returns. Shared formulas are remembered for the
- * whole sheet, and the cell with the text must come before those that refer to it.
+ * start settles its column, type and style, and the events inside it go to CellContent, which
+ * gathers value, formula or inline text. At the cell's end finish_cell chooses the kind and stores
+ * the result. The callback must therefore take what it needs before it returns. Shared formulas
+ * are remembered for the whole sheet, and the cell with the text must come before those that refer
+ * to it.
  */
 #include "exchange/sheet_reader.hpp"
 
@@ -43,6 +44,116 @@
     std::int64_t column = 0;
 };
 
+// What the elements inside one cell hold: its value, its formula and its inline text. One object
+// serves all cells in turn, and begin() makes it ready for the next one.
+class CellContent {
+public:
+    // A skipped cell gathers nothing, but the elements inside it are still counted.
+    void begin(bool skipped)
+    {
+        // Draws off an inline text that a formula or another type left unused in the cell before.
+        if (has_inline_) inline_.take();
+        skipped_ = skipped;
+        depth_ = 0;
+        value_.clear();
+        formula_.clear();
+        formula_index_.reset();
+        has_value_ = has_inline_ = in_inline_ = false;
+        collecting_ = nullptr;
+    }
+
+    // Called for every element inside the cell, with the cell itself not included.
+    void start(const XmlName& name, const XmlAttributes& attributes)
+    {
+        // Counted in skipped cells too, since the depth is what tells the end of the cell from
+        // the end of an element inside it.
+        ++depth_;
+        if (skipped_) return;
+        if (in_inline_) {
+            inline_.start(name);
+            return;
+        }
+        // Only direct children of the cell matter; a "v" nested deeper is not its value.
+        if (depth_ != 1 || !is_spreadsheet_namespace(name.uri)) return;
+        if (name.local == "v") {
+            collecting_ = &value_;
+            has_value_ = true;
+        } else if (name.local == "f") {
+            collecting_ = &formula_;
+            const char* type = attributes.get("t");
+            const char* index = attributes.get("si");
+            // Without an index there is nothing to look up, so such a formula is treated as an
+            // ordinary one.
+            formula_index_.reset();
+            if (type && std::string_view(type) == "shared" && index) formula_index_ = index;
+        } else if (name.local == "is") {
+            in_inline_ = true;
+            has_inline_ = true;
+        }
+    }
+
+    void end(const XmlName& name)
+    {
+        if (in_inline_) {
+            // Depth 0 means that the "is" element itself ends here; other ends belong to elements
+            // within it.
+            if (inline_.depth() == 0) {
+                in_inline_ = false;
+            } else {
+                inline_.end(name);
+            }
+        }
+        // Text between the children, such as line breaks, must not be added to the value or
+        // formula just closed.
+        if (depth_ == 1) collecting_ = nullptr;
+        --depth_;
+    }
+
+    void text(std::string_view data)
+    {
+        if (in_inline_) {
+            inline_.text(data);
+        } else if (collecting_ && depth_ == 1) {
+            // The parser may deliver one text in several pieces, so each is appended.
+            collecting_->append(data);
+        }
+    }
+
+    // True once the text being collected is longer than any value, text or formula a spreadsheet
+    // program writes, so that it can be refused before it grows.
+    bool too_long() const
+    {
+        if (in_inline_) return inline_.too_long();
+        return collecting_ && collecting_->size() > MAX_ESCAPED_CELL_TEXT;
+    }
+
+    // Elements open inside the cell: zero when the next end tag closes the cell itself.
+    int depth() const { return depth_; }
+    bool skipped() const { return skipped_; }
+    bool has_value() const { return has_value_; }
+    const std::string& value() const { return value_; }
+    // Empty when the cell has no formula, or a shared one whose text stands in another cell.
+    const std::string& formula() const { return formula_; }
+    // The index of a shared formula; nullopt for an ordinary formula or none.
+    const std::optional<std::string>& formula_index() const { return formula_index_; }
+    bool has_inline_text() const { return has_inline_; }
+    std::string take_inline_text() { return inline_.take(); }
+
+private:
+    bool skipped_ = false;
+    int depth_ = 0;
+    std::string value_;
+    std::string formula_;
+    std::optional<std::string> formula_index_;
+    bool has_value_ = false;
+    bool has_inline_ = false;
+    bool in_inline_ = false;
+    StringItemText inline_;
+    // Points to value_ or formula_ while that element is open, otherwise null, and then text is
+    // ignored.
+    std::string* collecting_ = nullptr;
+};
+
 class SheetEvents final : public XmlEvents {
 public:
     SheetEvents(const ZipArchive& archive, const std::string& part, const SharedStrings& shared_strings,
@@ -54,32 +165,7 @@
     void start_element(const XmlName& name, const XmlAttributes& attributes) override
     {
         if (in_cell_) {
-            // Counted in skipped cells too, since the depth is what tells the end of the cell from
-            // the end of an element inside it.
-            ++cell_depth_;
-            if (skip_cell_) return;
-            if (in_inline_) {
-                inline_.start(name);
-                return;
-            }
-            // Only direct children of the cell matter; a "v" nested deeper is not its value.
-            if (cell_depth_ != 1 || !is_spreadsheet_namespace(name.uri)) return;
-            if (name.local == "v") {
-                collecting_ = &value_;
-                has_value_ = true;
-            } else if (name.local == "f") {
-                collecting_ = &formula_;
-                has_formula_ = true;
-                const char* type = attributes.get("t");
-                const char* index = attributes.get("si");
-                // Without an index there is nothing to look up, so such a formula is treated as an
-                // ordinary one.
-                formula_shared_ = type && std::string_view(type) == "shared" && index;
-                if (formula_shared_) formula_index_ = index;
-            } else if (name.local == "is") {
-                in_inline_ = true;
-                has_inline_ = true;
-            }
+            content_.start(name, attributes);
             return;
         }
         if (!is_spreadsheet_namespace(name.uri)) return;
@@ -93,24 +179,12 @@
     void end_element(const XmlName& name) override
     {
         if (in_cell_) {
-            if (cell_depth_ > 0) {
-                if (in_inline_) {
-                    // Depth 0 means that the "is" element itself ends here; other ends belong to
-                    // elements within it.
-                    if (inline_.depth() == 0) {
-                        in_inline_ = false;
-                    } else {
-                        inline_.end(name);
-                    }
-                }
-                // Text between the children, such as line breaks, must not be added to the value
-                // or formula just closed.
-                if (cell_depth_ == 1) collecting_ = nullptr;
-                --cell_depth_;
+            if (content_.depth() > 0) {
+                content_.end(name);
                 return;
             }
             in_cell_ = false;
-            if (!skip_cell_) finish_cell();
+            if (!content_.skipped()) finish_cell();
             return;
         }
         if (in_row_ && is_spreadsheet_namespace(name.uri) && name.local == "row") {
@@ -122,19 +196,9 @@
 
     void text(std::string_view data) override
     {
-        if (!in_cell_ || skip_cell_) return;
-        if (in_inline_) {
-            inline_.text(data);
-            if (inline_.too_long()) fail_cell_too_long(archive_.file_name(), part_, "ћелији " + cell_name());
-        } else if (collecting_ && cell_depth_ == 1) {
-            // The parser may deliver one text in several pieces, so each is appended.
-            collecting_->append(data);
-            // No value, text or formula a spreadsheet program writes is longer; refused here,
-            // before it grows.
-            if (collecting_->size() > MAX_ESCAPED_CELL_TEXT) {
-                fail_cell_too_long(archive_.file_name(), part_, "ћелији " + cell_name());
-            }
-        }
+        if (!in_cell_) return;
+        content_.text(data);
+        if (content_.too_long()) fail_cell_too_long(archive_.file_name(), part_, "ћелији " + cell_name());
     }
 
 private:
@@ -198,37 +262,33 @@
         last_column_ = column_;
 
         in_cell_ = true;
-        cell_depth_ = 0;
         // Past column N only the header row matters, and only whether the cell holds a value.
-        skip_cell_ = column_ > static_cast<std::int64_t>(KEPT_COLUMNS) && row_.number != 1;
-        // The fields below keep their old contents; that does no harm, because a skipped cell
-        // gathers nothing and never reaches finish_cell.
-        if (skip_cell_) return;
+        const bool skipped = column_ > static_cast<std::int64_t>(KEPT_COLUMNS) && row_.number != 1;
+        content_.begin(skipped);
+        // The type and style keep their old contents; that does no harm, because a skipped cell
+        // never reaches finish_cell.
+        if (skipped) return;
         const char* type = attributes.get("t");
         // The file format leaves the type out for numbers.
         type_ = type ? type : "n";
         const char* style = attributes.get("s");
         // A style that cannot be read counts as style 0.
         style_ = style ? whole_number<std::uint32_t>(style).value_or(0) : 0;
-        value_.clear();
-        formula_.clear();
-        formula_index_.clear();
-        has_value_ = has_formula_ = has_inline_ = formula_shared_ = in_inline_ = false;
-        collecting_ = nullptr;
     }
 
     // The formula's text as the cell shows it, or empty when the cell has none.
     std::string formula_text()
     {
-        if (!has_formula_) return {};
-        if (!formula_shared_) return formula_;
+        const std::string& text = content_.formula();
+        const std::optional<std::string>& index = content_.formula_index();
+        if (!index) return text;
         // A shared formula with text is the first of its range and is kept for the others. If C2
         // holds A2*B2, then C5 with the same index is 3 rows and 0 columns away and gets A5*B5.
-        if (!formula_.empty()) {
-            shared_formulas_[formula_index_] = {formula_, row_.number, column_};
-            return formula_;
-        }
-        const auto master = shared_formulas_.find(formula_index_);
+        if (!text.empty()) {
+            shared_formulas_[*index] = {text, row_.number, column_};
+            return text;
+        }
+        const auto master = shared_formulas_.find(*index);
         // With no text to shift, the cell falls back on its stored value in finish_cell.
         if (master == shared_formulas_.end()) return {};
         return shift_formula(master->second.text, row_.number - master->second.row, column_ - master->second.column);
@@ -249,27 +309,27 @@
         if (!formula.empty()) {
             cell.kind = SheetCell::Kind::Formula;
             cell.value = "=" + formula;
-        } else if (type_ == "inlineStr" && has_inline_) {
+        } else if (type_ == "inlineStr" && content_.has_inline_text()) {
             cell.kind = SheetCell::Kind::Text;
-            cell.value = inline_.take();
-        } else if (!has_value_) {
+            cell.value = content_.take_inline_text();
+        } else if (!content_.has_value()) {
             cell.kind = SheetCell::Kind::Empty;
         } else if (type_ == "s") {
             cell.kind = SheetCell::Kind::Text;
             // An empty index leaves an empty text instead of failing as a bad reference.
-            if (!value_.empty()) cell.value = shared_string();
+            if (!content_.value().empty()) cell.value = shared_string();
         } else if (type_ == "str" || type_ == "inlineStr") {
             cell.kind = SheetCell::Kind::Text;
             // Shared strings were decoded when their table was read, so only texts written in the
             // cell itself are decoded here.
-            cell.value = decode_cell_escapes(value_);
+            cell.value = decode_cell_escapes(content_.value());
         } else {
             cell.kind = type_ == "n"   ? SheetCell::Kind::Number
                         : type_ == "b" ? SheetCell::Kind::Boolean
                         : type_ == "e" ? SheetCell::Kind::Error
                         : type_ == "d" ? SheetCell::Kind::IsoDate
                                        : SheetCell::Kind::Other;
-            cell.value = value_;
+            cell.value = content_.value();
         }
         // A UTF-8 text has at least as many bytes as UTF-16 units, so only a long one is counted.
         if (cell.kind == SheetCell::Kind::Text && cell.value.size() > MAX_CELL_TEXT &&
@@ -279,15 +339,12 @@
         // The address tells whether the scratch cell was filled; start_row clears the flag for the
         // next row.
         if (&cell == &past_kept_ && cell.kind != SheetCell::Kind::Empty) row_.value_past_kept = true;
-        // Draws off an inline text that a formula or another type left unused, since inline_ also
-        // serves the next cell.
-        if (has_inline_) inline_.take();
     }
 
     std::string_view shared_string() const
     {
         // Indexes count from 0, so one equal to the table's size is already past its end.
-        const auto index = whole_number<std::size_t>(value_);
+        const auto index = whole_number<std::size_t>(content_.value());
         if (!index || *index >= shared_strings_.size()) {
             damaged("има у ћелији " + cell_name() + " упућивање на непостојећи заједнички текст");
         }
@@ -308,22 +365,9 @@
     bool in_row_ = false;
 
     bool in_cell_ = false;
-    bool skip_cell_ = false;
-    int cell_depth_ = 0;
     std::string type_;
     std::uint32_t style_ = 0;
-    std::string value_;
-    std::string formula_;
-    std::string formula_index_;
-    bool has_value_ = false;
-    bool has_formula_ = false;
-    bool formula_shared_ = false;
-    bool has_inline_ = false;
-    bool in_inline_ = false;
-    StringItemText inline_;
-    // Points to value_ or formula_ while that element is open, otherwise null, and then text is
-    // ignored.
-    std::string* collecting_ = nullptr;
+    CellContent content_;
 
     std::unordered_map<std::string, SharedFormula> shared_formulas_;
 };
